The fault tests are named for spoiling only the answers, yet they never compare the bytes the simulator records with the bytes it was sent. A silent erase fault therefore looks the same as an "E" that got lost on the way in. For each fault row, confirm that the commands of both sessions reach the transcript complete, in order and with nothing extra.

The test's name promises that faults spoil only the answers, but its closing check covers just part of that: once both sessions are over, it requires that no event line starts with "warning". That says nothing about the bytes the simulator took in. The gap matters most where a row expects silence, because a simulator that drops an "E" without a warning is as quiet as one that reads it and withholds the answer.

The transcript can tell these cases apart, since the simulator writes one line per byte received, with the line speed. `SimulatorProcess::receivedAt` returns the bytes recorded at a given speed, and `firstDifference` reports where two byte strings part. I put both into `expect_received`, which returns an `AssertionResult` so that a failure carries that description. Comparing whole strings also beats counting bytes, because a count would miss a changed or reordered byte.

The expected bytes come from `sent_in_session`. It takes the number of "E" commands from the size of `faults.erase`, so the two stay in step if that array grows, then adds the record for block 0x40 filled with 0xFF, then "C" and "X". I could collect the bytes at each write instead, but that would wrap every write in the loop for a sequence that is the same in each row. The cost is that the helper repeats the order of the commands, so anyone who changes the session has to change the helper too. A mismatch fails loudly, so this cannot go stale unnoticed.

I compare once after the loop, against the string for one session doubled, because the transcript runs on across sessions of the same process. `receivedAt` waits until enough bytes are recorded, which covers the simulator writing a byte a little after it was sent. If bytes are missing, it returns what there is after its timeout, and the comparison fails. Surplus bytes recorded by then show up as a difference as well. I restrict the check to `kCommandBaud`, so the boot loader, sent at 1200 baud, stays out of it. I assume that `start_session` sends nothing of its own at 9600, which its description as "ready for commands" supports. The opening comment says the tests check only that the answers are sent, so it has to mention the recording too.

As an example, one session sends two "E", a record of 16386 bytes, "C" and "X", which makes 16390 bytes, and two sessions make 32780. Suppose `erase-silent` loses one "E" before it is recorded and no warning appears. The present closing check still passes. With the new one, the transcript holds 32779 bytes, `firstDifference` returns a non-empty text and the test fails. When all 32780 bytes match, it returns an empty string and the test passes.

@@ -1,6 +1,6 @@
 // The simulator's faults, as the bytes it answers "E" and "C" with. What the tool makes of each
 // answer is judged once, on virtual time, by the update's own tests; here only that the simulator
-// sends it, session after session.
+// sends it, session after session, and that it records the commands whole all the same.
 #include "sim_session.h"
 
 namespace sim_test {
@@ -38,6 +38,27 @@
 
 void PrintTo(const Faults& faults, std::ostream* out) {
     *out << faults.name;
+}
+
+// What one session of the test below sends at the command speed: an "E" for each answer the row
+// lists, the record, then "C" and "X".
+std::string sent_in_session(const Faults& faults) {
+    std::string sent(std::size(faults.erase), 'E');
+    const Bytes record = program_record(0x40, 0xFF);
+    sent.append(record.begin(), record.end());
+    return sent + "CX";
+}
+
+// Expects the transcript to hold exactly `expected` at the command speed.
+testing::AssertionResult expect_received(const SimulatorProcess& sim,
+                                         const std::string& expected) {
+    const std::string received = sim.receivedAt(kCommandBaud, expected.size());
+    const std::string difference = firstDifference(received, expected);
+    if (!difference.empty()) {
+        return testing::AssertionFailure()
+               << "the transcript is not what was sent: " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SimFaults : public testing::TestWithParam<Faults> {};
@@ -78,6 +99,10 @@
         EXPECT_TRUE(sim.running());
     }
     EXPECT_FALSE(sim.sawEventStarting("warning"));
+    // The fault is in the answers alone: what both sessions sent was received whole and in order.
+    // Without this an "E" that got lost would pass for one left unanswered.
+    const std::string sent = sent_in_session(faults);
+    EXPECT_TRUE(expect_received(sim, sent + sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
